When a player tries to unlock a character in the road-crossing shop without enough coins, the shop gives no sign that the purchase was refused, and the coin label can keep showing an outdated balance. A refused purchase should turn the item's button to the shop's error colour, state beside the price how many coins are missing, and show the current balance, so the player understands why nothing was unlocked.

For a locked item, BuyItem reads the balance again because it may have changed since start. If coinsLeft is below costToUnlock, it calls UpdateItems and returns. That branch does nothing specific to the refusal, so the player gets an ordinary repaint and no reason. It also leaves the coin label alone: coinsLeft holds the fresh balance, but showCoins is not called before the return. RCGShop already has an errorColor member, red by default, which this branch does not use and which fits the case.

I handle the refusal where it is detected, since that is where both the balance and the price are known. The branch calls showCoins, then UpdateItems, and only then marks the refused button. The order matters because UpdateItems probably resets the image colours and price texts, so marking first would lose the mark. The same property makes the mark temporary without any new state: the next repaint should clear it. I want to confirm that UpdateItems rewrites the price text of a locked item as well as its image colour, because the mark relies on both.

A brief flash that ends by itself is the obvious alternative, and UpdateItems is already registered in kMethods, so a delayed call could reach it by name. However, delayed calls run on scaled game time and do not run at time scale 0. The shop is probably used while the game is paused, so the flash could stay on screen anyway. Colouring every item that is too expensive during the normal repaint is another option, but it would turn much of the shop red before the player has tried anything.

Take a balance of 90 and a cost of 100. Today nothing is stored or selected and BuyItem returns after the repaint. With the change, still nothing is stored or selected, but the button's image takes errorColor and its TextPrice child reads "100 coins (10 short)". If start had loaded 120 coins and the balance has since dropped to 90, the label still says "Coins 120" after the refusal today, whereas it will say "Coins 90". With exactly 100 coins the comparison is false, so the purchase goes through as it does now.

A missing button or image must not break the refusal, so the helper tolerates both. UpdateItems probably also refreshes lockState from the preferences, so an item can turn out to be owned after the repaint; I therefore check lockState again before marking it. A test should pin down the colour, the price text and the label after a refusal, and check that the balance and currentItem are unchanged. It should also check that a following successful purchase clears the mark. The longer price text needs a look on the real button, because its width may be tight.

@@ -2,7 +2,7 @@
  * Runs the character shop on top of stored preferences: each item's lock state and the current
  * choice live under their own keys, and the coin balance is kept by PlayerPrefsKey. start loads
  * all of these and paints the buttons. A buy goes through BuyItem, which pays if needed, then
- * selects and repaints.
+ * selects and repaints. A buy that the balance does not cover is shown on its button instead.
  */
 #include "minigames/roadcrossing/RCGShop.h"
 
@@ -16,6 +16,18 @@
 static const pf::Methods<RCGShop> kMethods{
     "RCGShop",
     {{"UpdateItems", &RCGShop::UpdateItems}, {"BuyItem", &RCGShop::BuyItem}, {"SelectItem", &RCGShop::SelectItem}}};
+
+// Marks a locked item whose price the balance does not cover: its button takes the given colour
+// and its price also tells how many coins are missing. The next UpdateItems paints over both.
+static void showRefused(const Types::ShopItem& item, const pf::Color& color, int32_t missing) {
+    pf::GameObject* button = item.itemButton.get();
+    if (!button) return;
+    if (auto* img = button->get<pf::ui::Image>()) img->color = color;
+    for (pf::ui::Text* t : button->getAllInChildren<pf::ui::Text>(true)) {
+        if (t->gameObject().name != "TextPrice") continue;
+        t->text = std::to_string(item.costToUnlock) + " coins (" + std::to_string(missing) + " short)";
+    }
+}
 
 void RCGShop::start() {
     coinsLeft = PlayerPrefsKey::GetGameCoins();
@@ -55,10 +67,15 @@
     Types::ShopItem& item = shopItems[static_cast<size_t>(itemNumber)];
     if (item.lockState <= 0) {
         // Read again, as the balance may have changed since start. With 120 coins and a cost of
-        // 100, 20 are left; with 90, nothing is stored or selected.
+        // 100, 20 are left; with 90, nothing is stored or selected and the button tells that 10
+        // are missing.
         coinsLeft = PlayerPrefsKey::GetGameCoins();
         if (coinsLeft < item.costToUnlock) {
+            showCoins();
             UpdateItems();
+            // After the repaint, which would wipe the mark; it may also have found the item
+            // unlocked in the preferences, and then there is nothing to refuse.
+            if (item.lockState <= 0) showRefused(item, errorColor, item.costToUnlock - coinsLeft);
             return;
         }
         item.lockState = 1;
